The board drag tests leave common gestures unchecked. No test pulls a card past the edge of the grid with the pointer, grows a card against its neighbours, carries one card past another, starts a second drag after the first, or successfully drags a card on the second page. A regression in any of these would go unnoticed. Please cover these gestures, including a drag of the hand-edited card once it is back on the grid. Whole-cell steps in the existing resize and neighbour tests should also read as cells instead of pixel sums. Keep every existing check.

The drag tests work through a few small mouse helpers: `press`, `moveTo` and `release` take points in the board view's coordinates, and `first()` gives back a copy of the first place in the book. That is enough to write any gesture, but each test has to supply its own pixels. The resize test presses at (140, 70) and moves by 108 and by 360. The neighbour test moves by 36, 72 and 108. A reader has to divide by 36 before the expected places make sense.

The larger need is coverage. The resize test shrinks a lone card and stretches it downwards, so no neighbour can refuse the new size. The neighbour test moves a card towards `stat` and stops there, but never goes on to the free columns beyond it. The hand-edited case brings its card back onto the grid through a direct `book_->move(dragged)` and not through the pointer. Each of these leaves the next natural gesture untested.

The rules I need are documented in the headers. `WidgetBook::move` clamps a place to the grid and refuses it when it would overlap another kind. `WidgetBoardView` sends every step to the book at once and reports the end of a drag through `onChange`. `stepped` applies whole cells to the place where the drag began. So the expected places can be derived from rules that already stand, and nothing in the program has to change.

I start with the points. `byCells` turns columns and rows into a pixel offset using `WidgetBoardView::cell`, so `byCells(3, 3)` is (108, 108). `grip` gives a point in a card's top left cell, which is (40, 40) for a card at column 0 and row 0. `corner` gives a point on the resize corner. For the 4 × 2 clock at the origin it adds (144, 72) to (-4, -2) and yields (140, 70), exactly the point the resize test presses today.

I considered deriving these points from `cardRect` instead. That would follow any inset of the card, but the size of the resize corner is not declared in the header, so I would have to choose a new offset and hope that it lands inside. Shifting points that the tests already press by whole cells avoids that guess. The price is that a change of margin has to be matched in these helpers, which suits a file whose expectations are largely exact pixels.

The existing checks must stay as strict as they are. In the resize test, `corner - QPoint(108, 108)` and `start - byCells(3, 3)` both give (32, -38), and the downward move still ends at (140, 430). In the neighbour test, the moves still end at x = 76, 112 and 148 with y = 40. The expected places and change counts in both tests remain the same, so only the notation differs.

For the grid edges I open a 4 × 2 clock at column 4 and row 2, which leaves room to pass every edge. Six cells to the right ask for column 10, and the card has to stop at column 8, because 8 + 4 = 12 fills the grid. Six to the left ask for column -2 and must give 0. Four rows down ask for row 6 and must give 4, and four up must give 0. The size stays at 4 × 2 throughout.

That test then moves to one cell right and one cell down from the press, and expects column 5 and row 3. This matters because a drag that accumulated its steps from the clamped place would pass the separate edge checks in some orders, yet drift after an edge was hit. Starting from row 0, such code would give row 5 asked for and row 4 after clamping, not row 3.

Resizing against neighbours needs both directions. With `stat` at column 6 and `moon` at row 4, the clock may become 6 wide and 4 high, because it then ends right before each of them. A width of 7 covers column 6, and a height of 5 covers row 4, so both are refused and the last accepted size remains. Finally the pointer goes one cell left of the press and the width becomes 3. I compare the whole list there, so a neighbour that was pushed aside would also fail the test.

The passing test settles what a refusal means for the rest of the drag. With the clock at column 0 and `stat` at column 4, four cells to the right would land on `stat`, so the clock stays at 0. Eight cells land on free columns and the clock goes to 8. Five cells would cover columns 5 to 8 and overlap again, so it stays at 8. A refusal therefore holds the last good place and does not end the gesture.

A second drag deserves its own test, since the view keeps the origin of a drag between events. The first drag takes the clock from (0, 0) to (2, 1), and the second, pressed on the new spot, takes it one further each way to (3, 2). A stale origin would give (1, 1) instead. A press on the abandoned spot then has to do nothing, and the change count must stay at 2.

For pages, I put the clock and `stat` at the same cells of pages 0 and 1. After going forward, a drag at that shared spot must move `stat` to column 3 and row 1 and leave the clock at (0, 0). If the lookup ignored the page, one of the two could be wrong, and comparing the complete list shows which. Growing the moved card by one column also checks that its corner is found at its new position on that page.

In the hand-edited case, the card ends as 12 × 2 at the origin of page 1. I continue from there with a pointer drag of one cell right and one down. The card has no column to spare, so it keeps column 0 and goes to row 1. The count goes from 0 to 1, because the direct `move` on the book does not run the window's `onChange`. I press at (100, 40) so that this press is well apart from the earlier one at (40, 40).

I deliberately leave one question open in the tests' scope: what happens when a card that starts away from column 0 is grown past the right edge. The book could shift the card or cut its width, and the header's "clamped to the grid" does not say which, so I would be guessing. The new resize steps stay within the twelve columns. The new tests also check each step's expected place before the next step, so a failure points to the step that went wrong.

@@ -3,8 +3,9 @@
  * WidgetBook holds and what its file says. Apart from the first one, the tests begin with open(),
  * which takes the starting layout as lines of name, column, row, width, height and page. They then
  * act on the window and read back pageText(), box(), file() or the fixture's counters asked_ and
- * changes_. The WidgetBoardDrag tests move and resize cards, with 36 pixels to a cell. Many
- * expected positions are exact pixels, so a change of layout or font size has to be matched here.
+ * changes_. The WidgetBoardDrag tests move and resize cards, with 36 pixels to a cell; most of them
+ * take their points from grip(), corner() and byCells(). Many expected positions are exact pixels,
+ * so a change of layout or font size has to be matched here.
  */
 #include "tests/widgets/widget_place_print.h"
 #include "tests/windows/ink.h"
@@ -321,7 +322,23 @@
   void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(board(), button, {}, at); }
   void moveTo(QPoint at) { QTest::mouseMove(board(), at); }
   void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(board(), button, {}, at); }
+  // A whole drag in a single step, from the press to the release.
+  void drag(QPoint from, QPoint by) {
+    press(from);
+    moveTo(from + by);
+    release(from + by);
+  }
   WidgetPlace first() const { return book_->placesCopy().front(); }
+
+  // The pointer's way across whole cells; negative counts go left and up.
+  static QPoint byCells(int columns, int rows) { return QPoint(columns, rows) * int(WidgetBoardView::cell); }
+  // A point in a card's top left cell, away from the corner that resizes it.
+  static QPoint grip(const WidgetPlace& place) { return QPoint(40, 40) + byCells(int(place.x), int(place.y)); }
+  // A point on the corner that resizes a card. The board's margin of 8 less 12 and 10 pixels gives
+  // (-4, -2), so a card of 4 × 2 cells at column 0 and row 0 is taken at (140, 70).
+  static QPoint corner(const WidgetPlace& place) {
+    return QPoint(-4, -2) + byCells(int(place.x + place.w), int(place.y + place.h));
+  }
 };
 
 TEST_F(WidgetBoardDrag, ACardFollowsThePointerInWholeCellsFromWhereTheDragStarted) {
@@ -344,32 +361,73 @@
   EXPECT_EQ(file(), "clock 0 1 4 2 0");
 }
 
+TEST_F(WidgetBoardDrag, ACardPulledPastTheGridStopsAtEachEdge) {
+  open("clock 4 2 4 2 0");
+  const QPoint start = grip(first());
+  press(start);
+  // These steps ask for columns 10 and -2, then for rows 6 and -2. The card keeps its size, so
+  // column 8 and row 4 are the last ones it can take.
+  moveTo(start + byCells(6, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 8, 2, 4, 2, 0}));
+  moveTo(start + byCells(-6, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 2, 4, 2, 0}));
+  moveTo(start + byCells(0, 4));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 4, 4, 4, 2, 0}));
+  moveTo(start + byCells(0, -4));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 4, 0, 4, 2, 0}));
+  // Having met the edges must not shift what the pointer's way is counted from.
+  moveTo(start + byCells(1, 1));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 5, 3, 4, 2, 0}));
+  release(start + byCells(1, 1));
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(WidgetBoardDrag, TheCornerResizesWithinTheGrid) {
   open("clock 0 0 4 2 0");
-  const QPoint corner(140, 70);
-  press(corner);
+  const QPoint start = corner(first());
+  press(start);
   // Three cells less each way would leave 1 × -1, and the card stops at 2 × 2. Ten rows more would
   // make 12, and it stops at the grid's 6.
-  moveTo(corner - QPoint(108, 108));
+  moveTo(start - byCells(3, 3));
   EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 2, 2, 0}));
-  moveTo(corner + QPoint(0, 360));
+  moveTo(start + byCells(0, 10));
   EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 4, 6, 0}));
-  release(corner + QPoint(0, 360));
+  release(start + byCells(0, 10));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(WidgetBoardDrag, AResizedCardStopsAtTheCardsBesideAndBelowIt) {
+  open("clock 0 0 4 2 0\nstat 6 0 4 2 0\nmoon 0 4 4 2 0");
+  const QPoint start = corner(first());
+  press(start);
+  // Six columns end right before stat and four rows right before moon. One more either way is
+  // refused and leaves the last size that fitted.
+  moveTo(start + byCells(2, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 6, 2, 0}));
+  moveTo(start + byCells(3, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 6, 2, 0}));
+  moveTo(start + byCells(2, 2));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 6, 4, 0}));
+  moveTo(start + byCells(2, 3));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 6, 4, 0}));
+  moveTo(start + byCells(-1, 0));
+  release(start + byCells(-1, 0));
+  EXPECT_EQ(book_->placesCopy(), (Places{{"clock", 0, 0, 3, 2, 0}, {"stat", 6, 0, 4, 2, 0}, {"moon", 0, 4, 4, 2, 0}}));
   EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(WidgetBoardDrag, ACardStopsAtAnotherOfItsPageButNotAtOneOfAnotherPage) {
   open("clock 0 0 4 2 0\nstat 6 0 4 2 0\nmoon 4 0 4 2 1");
-  const QPoint start(40, 40);
+  const QPoint start = grip(first());
   press(start);
   // At column 1 the clock already covers column 4, where moon lies on page 1, so this step fails
   // if pages are mixed up. Column 2 ends right before stat at column 6; column 3 would overlap it,
   // so the card stays at 2.
-  moveTo(start + QPoint(36, 0));
-  moveTo(start + QPoint(72, 0));
-  moveTo(start + QPoint(108, 0));  // would cover the stat card
+  moveTo(start + byCells(1, 0));
+  moveTo(start + byCells(2, 0));
+  moveTo(start + byCells(3, 0));  // would cover the stat card
   EXPECT_EQ(first(), (WidgetPlace{"clock", 2, 0, 4, 2, 0}));
-  release(start + QPoint(108, 0));
+  release(start + byCells(3, 0));
   EXPECT_EQ(changes_, 1);
 }
 
@@ -388,6 +446,46 @@
   press(QPoint(40, 40));
   release(QPoint(40, 40));
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(WidgetBoardDrag, ACardPassesAnotherOnceThereIsRoomBeyondIt) {
+  open("clock 0 0 4 2 0\nstat 4 0 4 2 0");
+  const QPoint start = grip(first());
+  press(start);
+  moveTo(start + byCells(4, 0));  // right on the stat card
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 0, 0, 4, 2, 0}));
+  moveTo(start + byCells(8, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 8, 0, 4, 2, 0}));
+  moveTo(start + byCells(5, 0));  // back over the stat card
+  release(start + byCells(5, 0));
+  EXPECT_EQ(book_->placesCopy(), (Places{{"clock", 8, 0, 4, 2, 0}, {"stat", 4, 0, 4, 2, 0}}));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(WidgetBoardDrag, ASecondDragCountsFromWhereTheFirstEnded) {
+  open("clock 0 0 4 2 0");
+  const WidgetPlace opened = first();
+  drag(grip(opened), byCells(2, 1));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 2, 1, 4, 2, 0}));
+  drag(grip(first()), byCells(1, 1));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 3, 2, 4, 2, 0}));
+  EXPECT_EQ(changes_, 2);
+  // The cell where the card began is empty by now.
+  drag(grip(opened), byCells(1, 0));
+  EXPECT_EQ(first(), (WidgetPlace{"clock", 3, 2, 4, 2, 0}));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(WidgetBoardDrag, ADragOnTheSecondPageLeavesTheFirstAlone) {
+  // Both cards take the same cells, so only the shown page tells which one is under the pointer.
+  open("clock 0 0 4 2 0\nstat 0 0 4 2 1");
+  QTest::mouseClick(child<QPushButton>(QStringLiteral("pageForward")), Qt::LeftButton);
+  ASSERT_EQ(book_->shownPage(), 1);
+  drag(grip(first()), byCells(3, 1));
+  EXPECT_EQ(book_->placesCopy(), (Places{{"clock", 0, 0, 4, 2, 0}, {"stat", 3, 1, 4, 2, 1}}));
+  drag(corner({"stat", 3, 1, 4, 2, 1}), byCells(1, 0));
+  EXPECT_EQ(book_->placesCopy(), (Places{{"clock", 0, 0, 4, 2, 0}, {"stat", 3, 1, 5, 2, 1}}));
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(WidgetBoardDrag, AHandEditedCardAtTheLimitsIsPulledOntoTheGrid) {
@@ -406,6 +504,10 @@
   EXPECT_EQ(dragged.x, std::numeric_limits<qint64>::max());
   EXPECT_TRUE(book_->move(dragged));
   EXPECT_EQ(book_->placesCopy()[1], (WidgetPlace{"stat", 0, 0, 12, 2, 1}));
+  // Now the pointer reaches the card. It fills all twelve columns, so only the row can change.
+  drag(QPoint(100, 40), byCells(1, 1));
+  EXPECT_EQ(book_->placesCopy()[1], (WidgetPlace{"stat", 0, 1, 12, 2, 1}));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
